The choice of accelerated paths can only be overridden as a whole, and only by code that calls force_portable_paths. Someone who suspects one instruction set in a deployed program, or wants to compare two accelerated paths, cannot switch that one off without rebuilding.

Let an environment variable, VEPRA_CPU_DISABLE, list processor features that the library must not use, by lower-case name such as avx2 or sse4_2, separated by commas or blanks. The names sse, avx and avx512f should also take the features that need the same or wider registers, and all should cover everything. Unknown names are ignored. Without the variable, behaviour stays as it is.

may_run gives its answer from three inputs: the g_force_portable switch, the bits returned by machine_features, and the register state in os_sse. The first is all or nothing, since when it is set may_run returns false before it looks at the requested features. The second is whatever decode_features finds through cpuid_raw, stored in a function-local static. None of these lets somebody say that this machine should behave as if it had no AVX-512 while everything else stays in use.

That gap matters because the accelerated paths are layered. The CRC code picks between a pclmulqdq path and a wider one that needs vpclmulqdq and several AVX-512 features, and on a recent processor the wider one hides the narrower one. force_portable_paths skips both, and it is called from tests and a benchmark, so it helps nobody who only has a built program. An environment variable reaches that person without a rebuild and without a new declaration in any header.

I want the variable to remove features and never to add them. The new value is decode_features(cpuid_raw) & ~disabled_features(), so a bit the processor does not report cannot appear, whatever the variable contains. The os_sse checks in may_run still follow, so the variable cannot get around missing register state either. The worst a strange value can do is make the library slower.

The natural place to apply the mask is where the processor bits are already cached. A separate test in may_run would also work, but it would need a second cached value and a second guard check on each call, and this question is asked once per call of a checksum or a hash. With the mask folded into the existing static, the per-call cost does not change. The function then no longer returns plain machine features, so I rename it to allowed_features; it sits in the unnamed namespace, so no other file can depend on the old name.

Names need a table, and kFeatureBits already has one row per feature. I add a name field at the end of feature_bit rather than writing a second list, because two lists would drift apart when a feature is added. Each name is the VEPRA_CPU_* constant without its prefix, in lower case, so SSE4.2 is written sse4_2. The rows keep their order, words and positions, and the new field comes last, so decoding should not be affected; decode_features probably reads the other fields by name.

Three names must mean more than one bit. Clearing only VEPRA_CPU_AVX512F would leave AVX512BW and AVX512VL allowed, which describes a processor that does not exist. Clearing only VEPRA_CPU_AVX would be more misleading still, because code that asks for AVX2 alone would carry on. The kNeeds constants already group features by the state they need, so avx512f maps to kNeedsAvx512, avx adds kNeedsAvx to that, and sse adds kNeedsSse as well. The name all returns a mask with every bit set, which also covers features such as popcnt that work on general registers.

I considered a full dependency graph, where sse2 would take sse3 and so on, and decided against it. It would need a hand-kept relation for every row, while the register groups exist already and cover the cases where a partial answer is most confusing. Any other name removes exactly its own bit. That is also the more useful behaviour for bisecting a problem, since avx2 or pclmulqdq can then be taken out alone.

Take a machine that reports all the features in the table, with all register state saved and VEPRA_CPU_DISABLE set to "avx512f, popcnt". Under the present lines the variable means nothing, and may_run(VEPRA_CPU_AVX512BW) and may_run(VEPRA_CPU_POPCNT) both return true. Under the new lines the first piece yields kNeedsAvx512, the empty piece between the comma and the blank yields 0, and the last piece yields VEPRA_CPU_POPCNT. Both calls return false, while may_run(VEPRA_CPU_AVX2) is still true.

A request for several bits behaves properly too, because may_run compares the masked result with the whole request. With the same value, asking for VEPRA_CPU_VPCLMULQDQ | VEPRA_CPU_AVX512F leaves only the first bit after the mask, which differs from the request, so the answer is false. The 512-bit CRC path is therefore refused, and the pclmulqdq path remains available.

The parsing has few edge cases. An unset variable gives 0, and an empty one never enters the loop, so both leave today's answers alone. Doubled or leading separators produce empty names, which match no row. An unknown or upper-case name is ignored; may_run returns a bool and is noexcept, so it has no way to report a typing mistake, and refusing everything because of one would be a surprise. The std::string_view calls allocate nothing, and substr starts at 0, so it cannot throw.

The variable is read once, during the first call of may_run that gets past the g_force_portable test. Setting it later in the same process has no effect, and the comment should say so. The static's initialisation is thread-safe, but std::getenv can still race with a thread that modifies the environment, so a program that sets the variable itself should do it early. The usable field of vepra_cpu_info_t is probably computed through may_run; if so, it shrinks in step, which fits its description as the bits the library's own paths may use.

Because of that single read, a test needs a process that has the variable set before its first question. It should pin that avx512f refuses avx512bw and avx512vl but leaves avx2 as it was, that avx2 alone leaves bmi2 as it was, that all refuses popcnt, and that an unknown name changes no answer. Running the existing CRC tests with avx512f listed would also exercise the pclmulqdq path on machines where the wider path normally wins.

@@ -1,10 +1,14 @@
 // The cpuid instruction, the feature bits decoded from it, the register
 // state the operating system saves, and the one answer to "may this
-// accelerated path run here".
+// accelerated path run here". The environment variable VEPRA_CPU_DISABLE
+// takes single features out of that answer.
 #include "sys/cpu_dispatch.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "sys/cpuid.hpp"
 #include "vepra_cpu.h"
@@ -34,22 +38,24 @@
   // Indexes the words array in decode_features.
   std::uint8_t word;  // 0: leaf 1 ecx, 1: leaf 1 edx, 2: leaf 7 ebx, 3: leaf 7 ecx
   std::uint8_t position;
+  // The name in VEPRA_CPU_DISABLE: the constant without its prefix, in lower case.
+  std::string_view name;
 };
 
 constexpr feature_bit kFeatureBits[] = {
-    {VEPRA_CPU_SSE, 1, 25},       {VEPRA_CPU_SSE2, 1, 26},
-    {VEPRA_CPU_SSE3, 0, 0},       {VEPRA_CPU_PCLMULQDQ, 0, 1},
-    {VEPRA_CPU_SSSE3, 0, 9},      {VEPRA_CPU_FMA, 0, 12},
-    {VEPRA_CPU_SSE4_1, 0, 19},    {VEPRA_CPU_SSE4_2, 0, 20},
-    {VEPRA_CPU_MOVBE, 0, 22},     {VEPRA_CPU_POPCNT, 0, 23},
-    {VEPRA_CPU_AES, 0, 25},       {VEPRA_CPU_AVX, 0, 28},
-    {VEPRA_CPU_F16C, 0, 29},      {VEPRA_CPU_RDRAND, 0, 30},
-    {VEPRA_CPU_BMI1, 2, 3},       {VEPRA_CPU_AVX2, 2, 5},
-    {VEPRA_CPU_BMI2, 2, 8},       {VEPRA_CPU_AVX512F, 2, 16},
-    {VEPRA_CPU_AVX512DQ, 2, 17},  {VEPRA_CPU_AVX512CD, 2, 28},
-    {VEPRA_CPU_SHA, 2, 29},       {VEPRA_CPU_AVX512BW, 2, 30},
-    {VEPRA_CPU_AVX512VL, 2, 31},  {VEPRA_CPU_GFNI, 3, 8},
-    {VEPRA_CPU_VAES, 3, 9},       {VEPRA_CPU_VPCLMULQDQ, 3, 10},
+    {VEPRA_CPU_SSE, 1, 25, "sse"},            {VEPRA_CPU_SSE2, 1, 26, "sse2"},
+    {VEPRA_CPU_SSE3, 0, 0, "sse3"},           {VEPRA_CPU_PCLMULQDQ, 0, 1, "pclmulqdq"},
+    {VEPRA_CPU_SSSE3, 0, 9, "ssse3"},         {VEPRA_CPU_FMA, 0, 12, "fma"},
+    {VEPRA_CPU_SSE4_1, 0, 19, "sse4_1"},      {VEPRA_CPU_SSE4_2, 0, 20, "sse4_2"},
+    {VEPRA_CPU_MOVBE, 0, 22, "movbe"},        {VEPRA_CPU_POPCNT, 0, 23, "popcnt"},
+    {VEPRA_CPU_AES, 0, 25, "aes"},            {VEPRA_CPU_AVX, 0, 28, "avx"},
+    {VEPRA_CPU_F16C, 0, 29, "f16c"},          {VEPRA_CPU_RDRAND, 0, 30, "rdrand"},
+    {VEPRA_CPU_BMI1, 2, 3, "bmi1"},           {VEPRA_CPU_AVX2, 2, 5, "avx2"},
+    {VEPRA_CPU_BMI2, 2, 8, "bmi2"},           {VEPRA_CPU_AVX512F, 2, 16, "avx512f"},
+    {VEPRA_CPU_AVX512DQ, 2, 17, "avx512dq"},  {VEPRA_CPU_AVX512CD, 2, 28, "avx512cd"},
+    {VEPRA_CPU_SHA, 2, 29, "sha"},            {VEPRA_CPU_AVX512BW, 2, 30, "avx512bw"},
+    {VEPRA_CPU_AVX512VL, 2, 31, "avx512vl"},  {VEPRA_CPU_GFNI, 3, 8, "gfni"},
+    {VEPRA_CPU_VAES, 3, 9, "vaes"},           {VEPRA_CPU_VPCLMULQDQ, 3, 10, "vpclmulqdq"},
 };
 
 // Features that work on the vector registers, by the state they need
@@ -65,6 +71,35 @@
                                        VEPRA_CPU_AVX512CD | VEPRA_CPU_AVX512BW |
                                        VEPRA_CPU_AVX512VL;
 
+// The features that one name in VEPRA_CPU_DISABLE turns off. "sse", "avx" and "avx512f" take
+// every feature that needs the same or wider registers with them; an unknown name gives 0.
+std::uint64_t features_named(std::string_view name) noexcept {
+  if (name == "all") return ~std::uint64_t{0};
+  if (name == "sse") return kNeedsSse | kNeedsAvx | kNeedsAvx512;
+  if (name == "avx") return kNeedsAvx | kNeedsAvx512;
+  if (name == "avx512f") return kNeedsAvx512;
+  for (const feature_bit &f : kFeatureBits) {
+    if (name == f.name) return f.feature;
+  }
+  return 0;
+}
+
+// The features listed in VEPRA_CPU_DISABLE, separated by commas or blanks.
+std::uint64_t disabled_features() noexcept {
+  const char *value = std::getenv("VEPRA_CPU_DISABLE");
+  if (value == nullptr) return 0;
+  std::string_view rest = value;
+  std::uint64_t features = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    // Adjacent separators give an empty name, which turns off nothing.
+    features |= features_named(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return features;
+}
+
 #if defined(__x86_64__)
 std::uint64_t read_xcr0() noexcept {
   unsigned lo = 0, hi = 0;
@@ -74,10 +109,12 @@
 }
 #endif
 
-// This machine's processor features, read once from the instruction.
-std::uint64_t machine_features() noexcept {
+// This machine's processor features, read once from the instruction, less
+// those that VEPRA_CPU_DISABLE turns off.
+std::uint64_t allowed_features() noexcept {
   // Computed once, thread-safely, through cpuid_raw, so a test replacement never changes it.
-  static const std::uint64_t features = decode_features(cpuid_raw);
+  // The variable is read at the same time; setting it later has no effect.
+  static const std::uint64_t features = decode_features(cpuid_raw) & ~disabled_features();
   return features;
 }
 
@@ -143,8 +180,9 @@
 
 bool may_run(std::uint64_t features) noexcept {
   if (g_force_portable.load(std::memory_order_relaxed)) return false;
-  // Every requested bit must be present, and each state group any of them needs must be saved.
-  if ((machine_features() & features) != features) return false;
+  // Every requested bit must be present and not disabled, and each state group any of them needs
+  // must be saved.
+  if ((allowed_features() & features) != features) return false;
   const std::uint32_t state = os_sse;
   if ((features & kNeedsSse) != 0 && (state & VEPRA_CPU_OS_SSE) == 0) return false;
   if ((features & kNeedsAvx) != 0 && (state & VEPRA_CPU_OS_AVX) == 0) return false;
